Text that contains line breaks is treated as a single line today. MeasureText reports the height of one line, and DrawText and DrawTextAt hand the whole string to the renderer at one origin, so a caller who wants two lines has to split and place them by hand. Let these three functions accept text with "\n" or "\r\n" breaks. Measuring should report the widest line and the height of all the lines. DrawText should centre the block vertically and align each line by its own width. DrawTextAt should stack lines downwards from its origin. Text without a break must measure and draw as before, and a single break at the very end should add no line.

MeasureText makes one call to the renderer's MeasureText with the whole string and truncates the two metrics it gets back. The renderer describes the height in TextMetrics as a line height and the width as an advance plus padding, so the answer describes one line whatever the string contains. A "\n" in the text therefore adds nothing to the height, and the characters on both sides of it probably add up to one long width.

The two drawing functions share the same limit. DrawText works out one left and one top and issues one renderer call with the full text. DrawTextAt passes its x, y and text straight through. What the renderer does with the newline character itself still has to be checked. It probably draws a placeholder glyph or nothing, but with one origin per call there is no sign of it moving down a line.

The renderer's interface takes a string and one origin, and that suits a single line well. I keep that contract and do the splitting here, one level above, because the box, the alignment and the display scale are also handled at this level. Teaching the renderer about breaks would not be enough anyway: it knows neither the box width nor the align value, so it could not centre two lines of different widths.

The splitting goes into one helper, SplitLines, which all three functions use, so that measuring and drawing cannot disagree about what a line is. It cuts at "\n" and drops a "\r" directly before it. A "\r" anywhere else stays in the text as it does now. The helper always answers at least one line, even for an empty string, which keeps the later division by the line count safe.

A break at the very end needs a decision. If it produced an empty last line, a label such as "Volume\n" would move up by half a line inside its box, although nothing more is drawn below it. I treat a final break as the end of its line, so this label has one line. Blank lines in the middle are kept, because there they are clearly intended as spacing: "A\n\nB" gives three lines.

For the height, I truncate the line height to whole pixels first and then multiply it by the number of lines. The alternative is to add up the fractional heights and truncate the sum, but then DrawText would have to place later lines at fractional positions or round each one, and the gaps could differ by a pixel. With whole line heights, dividing the measured height by the count gives the exact pitch, and the drawing functions need no second source for it. For one line this is the same truncated value as today. I take the largest height among the lines, because an empty line might report a height of 0, and this way it still takes up a full row when another line has text.

Here is an example for DrawText with y 10, height 40, and a font whose truncated line height is 14. The text "One\nTwo" now measures 14 high, so top is 10 + 20 - 7 = 23 and everything is drawn in one call at 23. With the new lines the measured height is 28, top becomes 10 + 20 - 14 = 16, and the two lines are drawn at 16 and 30. The block is then centred on row 30, which is the middle of the box.

Horizontal alignment has to be done per line. Suppose x is 0, width is 100, align is 0, and the two lines measure 40 and 60. They start at 30 and 20, so each is centred on its own. If I used the block's width of 60 for both, the first line would start at 20 and look left-aligned under a centred caption. With align 2 the same lines start at 60 and 40, and with any other value both start at x.

Text without a break should cost and produce the same as before. In DrawText a single line reuses the width that has already been measured, so the renderer is still asked to measure only once. DrawTextAt does not measure at all today, and it does so only when there is more than one line, because only then is a pitch needed. The first line is always drawn at the given y, so existing calls such as the character display's DrawTextAt keep their position. If such a caller already passes a break, its text now continues on the next row, which is the outcome asked for.

The recorder keeps getting one call per DrawText or DrawTextAt, with the complete text and the caller's coordinates. It reports what was requested, and splitting it into one report per line would change what existing tests count. DrawTextAt already reports before it asks for the pixels, and that order stays. The locking stays as simple as it is now: all lines of one call are drawn between a single BeginPixels and its EndPixels, and an empty view draws none of them.

Lines are not wrapped at the box width, and a block taller than its box extends beyond it at the top and bottom, just as a single line that is too tall does now. That matches the current behaviour of DrawText, which positions text by the box but passes no clip to the renderer.

A test should pin down that the height of "A\nB" is twice the height of "A" and that its width is the larger of the two single widths. It should also check that "A\r\nB" measures like "A\nB" and "A\n" like "A". For drawing, I would compare the pixels of a two-line DrawTextAt with two separate calls one line height apart, and do the same for DrawText with align 0 and 2 and lines of different widths. One recorder check should confirm a single call that carries the whole text.

@@ -4,7 +4,9 @@
  * and then EndPixels. Bitmap operations between offscreen bitmaps go through ClipTransfer and
  * TransferRect/TransferRows, which clip against both bitmaps, lock both and run one pixel rule per
  * rectangle or per row. Pie and arc radians are turned into degrees by ScreenStartA (geometry A)
- * and SweepB (geometry B). Each text draw is first reported to the installed recorder, if any.
+ * and SweepB (geometry B). Each text draw is first reported to the installed recorder, if any, as
+ * one call with the whole text; SplitLines then cuts the text at its line breaks, and the lines are
+ * drawn one below the other, a whole number of pixels apart.
  */
 #include "gui/GuiDrawContext.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gui/EditorScaleTable.h"
 #include "gui/GuiPixelRules.h"
@@ -133,6 +136,29 @@
     // Example: from 0, to pi/2 gives 90 degrees when clockwise is true and -90 when it is false.
     const float sweep = (to - from) * GuiDrawContext::kDegreesPerRadian;
     return clockwise ? sweep : -sweep;
+}
+
+// The lines of a text, cut at each "\n" or "\r\n". There is always at least one line, empty for an
+// empty text. A break at the very end closes its line and adds no empty one: "A\n" is one line,
+// "A\n\nB" is three.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r')
+                --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
 }
 
 void Record(const GuiTextCall& call)
@@ -501,10 +527,18 @@
     // Unscaled answers what a device at the display's density would measure:
     // the em grows with the display scale. Scaled is what the layers draw.
     const float em = pelm::platform::FontPixelSize(size) * (scaled ? 1.0f : GuiGetDisplayScale());
-    const pelm::platform::TextMetrics metrics = m_pGraphics->MeasureText(
-        pelm::platform::Latin1ToUtf8(text), pelm::platform::Latin1ToUtf8(fontFamily), em);
-    // Both sizes are truncated toward zero.
-    return GuiTextSize{static_cast<int32_t>(metrics.width), static_cast<int32_t>(metrics.height)};
+    const std::string family = pelm::platform::Latin1ToUtf8(fontFamily);
+    const std::vector<std::string> lines = SplitLines(text);
+    GuiTextSize block;
+    for (const std::string& line : lines) {
+        const pelm::platform::TextMetrics metrics =
+            m_pGraphics->MeasureText(pelm::platform::Latin1ToUtf8(line), family, em);
+        // Both sizes are truncated toward zero; the widest and the highest line count.
+        block.width = std::max(block.width, static_cast<int32_t>(metrics.width));
+        block.height = std::max(block.height, static_cast<int32_t>(metrics.height));
+    }
+    block.height *= static_cast<int32_t>(lines.size());
+    return block;
 }
 
 void GuiDrawContext::DrawText(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& text,
@@ -532,16 +566,23 @@
     // Example: y 10, height 20 and a measured height of 14 give top 10 + 10 - 7 = 13. With align
     // 0, x 0, width 100 and a measured width of 40, left is 30.
     const int32_t top = y + height / 2 - measured.height / 2;
-    int32_t left = x;
-    if (align == 0)
-        left = x + (width - measured.width) / 2;
-    else if (align == 2)
-        left = x + width - measured.width;
-    const PixelView view = BeginPixels();
-    if (view.pixels)
-        m_pGraphics->DrawText(view, static_cast<float>(left), static_cast<float>(top),
-                              pelm::platform::Latin1ToUtf8(text), pelm::platform::Latin1ToUtf8(fontFamily),
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // The measured height is count equal line heights, so this division is exact.
+    const int32_t pitch = measured.height / count;
+    const PixelView view = BeginPixels();
+    for (int32_t i = 0; view.pixels && i < count; ++i) {
+        // Each line is aligned by its own width; a single line has the measured one.
+        const int32_t lineWidth = count == 1 ? measured.width : MeasureText(lines[i], fontFamily, size, true).width;
+        int32_t left = x;
+        if (align == 0)
+            left = x + (width - lineWidth) / 2;
+        else if (align == 2)
+            left = x + width - lineWidth;
+        m_pGraphics->DrawText(view, static_cast<float>(left), static_cast<float>(top + i * pitch),
+                              pelm::platform::Latin1ToUtf8(lines[i]), pelm::platform::Latin1ToUtf8(fontFamily),
                               pelm::platform::FontPixelSize(size), argb);
+    }
     EndPixels();
 }
 
@@ -560,9 +601,13 @@
     // is drawn.
     Record(call);
     const PixelView view = BeginPixels();
-    if (view.pixels)
-        m_pGraphics->DrawText(view, x, y, pelm::platform::Latin1ToUtf8(text), pelm::platform::Latin1ToUtf8(fontFamily),
-                              pelm::platform::FontPixelSize(size), argb);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    // A single line needs no pitch, so only text with several lines is measured.
+    const int32_t pitch = count > 1 ? MeasureText(text, fontFamily, size, true).height / count : 0;
+    for (int32_t i = 0; view.pixels && i < count; ++i)
+        m_pGraphics->DrawText(view, x, y + static_cast<float>(i * pitch), pelm::platform::Latin1ToUtf8(lines[i]),
+                              pelm::platform::Latin1ToUtf8(fontFamily), pelm::platform::FontPixelSize(size), argb);
     EndPixels();
 }
 
